The exchange programming tests say too little about what the editor itself shows. After a copy to all kits they check the table and the current component, but not the substitutes the editor then lists. No test moves from one component to another, refreshes the editor after the catalogue search has added a substitute, or refreshes it after the ERP has taken the current component out of the kit. Please cover these cases by the identity of the substitutes listed. A user programs exchanges from that list, so a stale or wrong one misleads even when the table is right.

The copy test compares the stored rows with `esperados` and then checks that `p.componente()` is still `kC`. Neither check looks at `p.intercambios()`, which is what the screen displays. `CopiarATodos` promises to save and then read the kit again, so that second reading is part of its contract. If it went wrong, the table would still be right and the test would still pass.

Suppose the list came back after the copy holding only `kX`, which is 930021. The present check sees `kC` as the current component and is satisfied. The new check compares {930021} with {930021, 930022} and fails, because `kY` is missing. With a correct reading both checks pass, so the new one asks for nothing beyond what the class already documents.

To compare by identity I want the article ids of a list of `FilaArticulo`, in a fixed order. The kit list test already does exactly that inside its lambda: it collects `articuloId` from each row of `l.Consulta(filtro)` and sorts the result. `intercambios()` and `Consulta` both give a vector of the same row type, so I move that loop into a function in the anonymous namespace, `idsDe`, and let the lambda call it. A second copy of the loop in each editor test would be the alternative, and it would only repeat code. The kit list checks keep their meaning: for "zq COMBO" the lambda still returns the ids of `kK1`, `kK2` and `kK3` in ascending order.

Sorting is deliberate. The header does not promise an order for the substitutes, so a test that depended on one could fail for a reason that has nothing to do with this behaviour. I also prefer ids to a bare size, because a size of one cannot tell `kX` from `kY`. Repeated ids stay in the vector, so an article listed twice would fail the comparison as well.

The first new case moves between components of `kK3`, where the fixture gives D the substitute X and gives C none. Loading on `kD` must list {930021}, and `SeleccionaComponente(kC)` must make C current with an empty list. An editor that changed the current component but kept the old rows would fail there. The same case then adds `kY` to C through `BusquedaCatalogo`, which saves at once in its own transaction. After `Actualiza()` the component must still be `kC` and the list must be {930022}. I use the search and not a plain INSERT because this is how the two screens meet in practice.

The second new case covers a component that disappears. `Cargar` makes the requested component current only when the kit still lists it, and otherwise takes the first one. `kK1` holds C and D, so I load it on `kD`, delete that row from `JUEGOS_DET` as the ERP would, and refresh. Only C is left, so the first component is `kC` whatever order the components are read in, and its list must be {930021}. With a kit that kept several other components, the expected result would rest on an order that I would have to assume.

Both cases work on one connection while the editor's transaction is open. That transaction only reads up to that point, so the search's insert and the ERP's delete should not have to wait for it. `Actualiza` starts a new transaction, which is why the committed changes have to show afterwards. I make no check of the list between the external change and the refresh, since the contract only speaks of what shows after reading again.

Nothing outside the tests has to change: `SeleccionaComponente`, `Actualiza` and `intercambios` are already public, and `<algorithm>` is already included for the sort. Each case takes its own company copy from `empresa()`, so the deleted component row and the added substitute cannot reach another test. Checks that the first selection of a case depends on use ASSERT, as the existing tests do, so that a failed setup stops the case before it reports misleading results.

@@ -12,6 +12,15 @@
 using zvtest::exec;
 
 namespace {
+
+// The article ids of a list, in ascending order (repeats kept).
+std::vector<int> idsDe(const std::vector<kits::FilaArticulo>& filas) {
+    std::vector<int> out;
+    for (const kits::FilaArticulo& f : filas)
+        out.push_back(f.articuloId);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 QStringList fixtureInicial() {
     return {triple(kK1, kC, kX), triple(kK3, kD, kX)};
@@ -58,6 +67,7 @@
                                    triple(kK3, kD, kX)};
     EXPECT_EQ(programados(*d), esperados);
     EXPECT_EQ(p.componente(), kC) << "the component stays current";
+    EXPECT_EQ(idsDe(p.intercambios()), (std::vector<int>{kX, kY})) << "and so do its substitutes";
 
     EXPECT_EQ(p.CopiarATodos(), 0);
     EXPECT_EQ(programados(*d), esperados);
@@ -98,6 +108,41 @@
     EXPECT_TRUE(d->activeTransactions().empty());
 }
 
+// Moving to another component shows that one's own substitutes; what the search adds meanwhile
+// shows once the kit is read again, on the same component.
+TEST(ExchangeProgramming, ShowsTheSubstitutesOfTheCurrentComponent) {
+    const QString bd = empresa();
+    auto d = conecta(bd);
+    kits::ProgramacionIntercambios p(*d);
+    p.Cargar(kK3, kD);
+    ASSERT_EQ(idsDe(p.intercambios()), std::vector<int>{kX});
+    p.SeleccionaComponente(kC);
+    EXPECT_EQ(p.componente(), kC);
+    EXPECT_TRUE(p.intercambios().empty());
+
+    kits::BusquedaCatalogo b(*d);
+    b.Cargar(kK3, kC);
+    ASSERT_TRUE(b.AgregarIntercambio(kY));
+    p.Actualiza();
+    EXPECT_EQ(p.componente(), kC);
+    EXPECT_EQ(idsDe(p.intercambios()), std::vector<int>{kY});
+}
+
+// When the ERP takes the current component out of the kit, the next read moves to the first one.
+TEST(ExchangeProgramming, AComponentTheKitLostGivesWayToTheFirst) {
+    const QString bd = empresa();
+    auto d = conecta(bd);
+    kits::ProgramacionIntercambios p(*d);
+    p.Cargar(kK1, kD);
+    ASSERT_EQ(p.componente(), kD);
+    exec(*d, QStringLiteral("DELETE FROM JUEGOS_DET WHERE ARTICULO_ID = %1 AND COMPONENTE_ID = %2")
+                 .arg(kK1)
+                 .arg(kD));
+    p.Actualiza();
+    EXPECT_EQ(p.componente(), kC);
+    EXPECT_EQ(idsDe(p.intercambios()), std::vector<int>{kX});
+}
+
 // The kit list reads what is stored when it opens, filtered by any part of the name in any
 // case, and holds no transaction once it closes.
 TEST(KitList, OpensOnWhatIsStoredAndClosesItsTransaction) {
@@ -105,11 +150,7 @@
     auto d = conecta(bd);
     kits::ListaJuegos l(*d);
     const auto ids = [&l](const QString& filtro) {
-        std::vector<int> out;
-        for (const kits::FilaArticulo& f : l.Consulta(filtro))
-            out.push_back(f.articuloId);
-        std::sort(out.begin(), out.end());
-        return out;
+        return idsDe(l.Consulta(filtro));
     };
     l.abrir();
     EXPECT_EQ(ids(QStringLiteral("zq COMBO")), (std::vector<int>{kK1, kK2, kK3}));
